The crash sweeps leave recovery of a killed installation to a start of the program. A user may also run the installer again in the same directory, and that run has to recover the stopped one before it installs. No sweep here covers that path.

We want it held to the same standard. After a death at any operation, the next run must succeed and leave the whole installed tree. If that next run is killed too, a start must still find the old or the new tree, never a mix, and leave nothing behind. A committed installation must never be undone.

The comment at the top of the file says what the sweeps promise: after each death, a start's recovery gives back the directory as it was or the whole installed tree. The recovery sweep follows that wording. It kills a run, kills `recover_stopped_installations()` at its j-th operation, calls `recover_stopped_installations()` again and checks the state. In that sweep, the process that picks up after the dead run is always a start.

There is a second way into recovery. The contract in `install/recovery.h` says that every run first recovers what it finds in its own directory, and it declares a separate entry point for a run that already holds the directory's lock. A user whose installation died may simply install again, so this path deserves the same sweep. The code behind it is probably shared with the start's recovery in large part, but the caller, the locking and what follows differ.

Two cases are needed. The simple one kills a run at operation k and then calls `install()` with no recovery in between, for every k until a run completes. The next run must return 0 and the directory must match `installed`. The harder one kills the next run as well, at each of its operations, and lets a start clean up after both.

In the simple case I do not require that nothing is left right after the second `install()`. A run killed very early may have written something outside the directory and not yet made anything inside it, and a run that looks only at its own directory would not find that. The contract gives such leftovers to a start. So I check the return value and the tree first, then call `recover_stopped_installations()`, and then check the tree again and call `expectNothingLeft`. The second tree check matters because a stale record must not make a start roll back the good installation.

For the harder case I need the two deaths that the recovery sweep already picks: one at `total * 2 / 3`, and one at the first `RemoveDirectory` whose path contains `n8stp`. That selection is written inline in the test body, together with the hook that collects the operations. Copying it would leave two selections that can drift apart, so it moves into `chooseRunDeaths` on the test class, with the same two assertions on `total` and `afterCommit`.

`TracedOp` already describes a traced operation, while the recovery sweep collects pairs of `FileOp` and path instead. I use `TracedOp` for the trace and drop its `committed` member, because filling it would mean reading the journal at every operation and this selection does not need it. Whether the commit is on disk belongs to the chosen death, so it goes into a small `RunDeath` next to the operation number and the run's total.

The loop over j is also the same for both callers: populate, kill the run, kill whatever comes next, recover, check, stop when the second process finishes. `sweepAfterDeath` holds it and takes the second process and the state check as callables. The fixture has `sweepBeforeOrAfter`, which looks close, but it calls for some stops that roll back and some that stand. After a committed run no rollback may occur at all, so that helper does not fit.

The existing sweep has to keep its strength. Today it uses `ASSERT_TRUE` on the first death, which ends the test. In a helper that returns a count I use `EXPECT_TRUE` and return at once when the run did not die, so the failure is still reported and no further j is tried for that death. The state check still passes `death.committed` to `expectWholeState`, which equals the present `runDeath == afterCommit`. The bound `j > 10` becomes at least 10 deaths, since the helper returns `j - 1`.

Take a run of 300 operations whose backup folder is deleted at index 279. The present lines compute `afterCommit` as 280 and sweep the deaths 200 and 280. If the recovery finishes at j = 11, then `EXPECT_GT(j, 10u)` holds and 10 deaths are counted. With the helper the deaths are again 200 and 280, the call returns 10, and `EXPECT_GE(died, 10u)` holds. If the recovery finished at j = 10, both forms fail, the second one with 9.

With the same numbers, consider a next run killed at its operation 5 after a death at 200. The present lines never try this, because the second process is always the recovery of a start. In the new sweep the start that follows must leave the directory equal to `before` or to `installed`. After the death at 280 only `installed` is acceptable, because the first run has committed and the second must not take that back.

That rule becomes one check: the directory must not equal `before` when the first run had committed or when the next run finished. I add a second one, that once a tree stood for some j it stands for every later j, because the next run only moves further past its own commit. For the death in the middle I also require more than 10 rolled back results, so that the sweep cannot pass by never reaching that branch.

These checks depend on the k-th operation being the same from run to run. The fixture says that this does not hold with file lanes and that a sweep which must find the same state at each k sets `lanes` to 0. The new double-death test does so before it chooses its deaths, which keeps the traced number and the number of the killed run in step. The simple sweep keeps the default lanes, because its expectation is the same wherever the first run dies.

The cost is time: the simple sweep adds a child and an installation per operation, and the double death adds two children per operation of the second run, for two deaths. The scratch directory sits in memory where the machine has such a place, so I expect this to be acceptable, though the total duration still has to be checked. I prefer that to sampling every n-th operation, because a gap in the order of steps could hide in a single operation.

What the tests pin down is therefore the outcome for the user. Installing again after a crash works, dying again during that attempt is no worse than dying once, and a finished installation stays. The header comment gets a sentence about this, because it names only a start as the one who recovers.

@@ -3,8 +3,10 @@
 // for every k until a run completes; after each death a start's recovery
 // must give back the directory as it was before the run or, after the
 // commit, the whole installed tree, never a mix, and leave nothing behind.
-// Recovery itself is swept the same way. An ordering test reads the trace of
-// a clean run's operations against what the journal held on disk.
+// Recovery itself is swept the same way. So is the next run in the directory,
+// which must recover the dead one before it installs, and may die in turn.
+// An ordering test reads the trace of a clean run's operations against what
+// the journal held on disk.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,15 +25,73 @@
 
 namespace {
 
-// One file operation of a clean run, with what the journal on disk held
-// when it was asked for.
+// One file operation of a clean run.
 struct TracedOp {
   FileOp op;
   std::u16string path;
+};
+
+// The operation a run is killed at, how many a whole run has, and whether
+// the run's commit is on disk by then.
+struct RunDeath {
+  uint64_t at;
+  uint64_t total;
   bool committed;
 };
 
-class CrashSweepTest : public CrashSweepFixture {};
+class CrashSweepTest : public CrashSweepFixture {
+ protected:
+  // Chooses two deaths from a whole run's operations, counted in this
+  // process: one in the middle, and one at the first operation after the
+  // commit, the deletion of the backup folder.
+  void chooseRunDeaths(std::vector<RunDeath>& deaths) {
+    std::vector<TracedOp> ops;
+    populateTemplate(scene.templateDir());
+    FileSystem::SetFaultHook(
+        [](FileOp op, const std::u16string& path, void* context) -> uint32_t {
+          static_cast<std::vector<TracedOp>*>(context)->push_back({op, path});
+          return 0;
+        },
+        &ops);
+    const uint32_t result = install();
+    FileSystem::SetFaultHook(nullptr, nullptr);
+    ASSERT_EQ(0u, result);
+    const uint64_t total = ops.size();
+    uint64_t afterCommit = 0;
+    for (uint64_t i = 0; i < total && afterCommit == 0; ++i)
+      if (ops[i].op == FileOp::RemoveDirectory && ops[i].path.find(u"n8stp") != std::u16string::npos)
+        afterCommit = i + 1;
+    ASSERT_GT(total, 100u);
+    ASSERT_GT(afterCommit, total / 2);
+    deaths = {{total * 2 / 3, total, false}, {afterCommit, total, true}};
+  }
+
+  // Kills a run at `death` and then `next` at its j-th operation, for every
+  // j until `next` finishes; after each, a start recovers and `check` (given
+  // the context and whether `next` died) looks at the directory. Returns how
+  // often `next` died.
+  template <typename Next, typename Check>
+  uint64_t sweepAfterDeath(const RunDeath& death, const std::string& what, Next next, Check check) {
+    uint64_t j = 1;
+    for (;; ++j) {
+      populateTemplate(scene.templateDir());
+      const std::string context = "run died at " + std::to_string(death.at) + ", " + what +
+                                  " at " + std::to_string(j);
+      const bool runDied = runDyingAt(death.at, [&] { install(); });
+      EXPECT_TRUE(runDied) << context;
+      if (!runDied) return j - 1;
+      const bool nextDied = runDyingAt(j, next);
+      recover_stopped_installations();
+      check(context, nextDied);
+      expectNothingLeft(context);
+      if (HasFailure() || !nextDied) break;
+    }
+    std::printf("%s sweep after death at %llu of %llu: %llu deaths\n", what.c_str(),
+                (unsigned long long)death.at, (unsigned long long)death.total,
+                (unsigned long long)(j - 1));
+    return j - 1;
+  }
+};
 
 TEST_P(CrashSweepTest, DeathAtEveryOperationIsRecoveredWhole) {
   uint64_t rolledBack = 0, stood = 0, told = 0;
@@ -60,51 +120,70 @@
   EXPECT_LE(told, rolledBack);
 }
 
+// No start comes between the death and the next run: that run must recover
+// the directory itself and then install the whole tree. What the dead run
+// left outside the directory is a start's to clear, which must not touch
+// the new installation.
+TEST_P(CrashSweepTest, DeathAtEveryOperationIsMadeGoodByTheNextRun) {
+  uint64_t k = 1;
+  for (;; ++k) {
+    populateTemplate(scene.templateDir());
+    const std::string context = "next run after death at operation " + std::to_string(k);
+    if (!runDyingAt(k, [&] { install(); })) break;
+    EXPECT_EQ(0u, install()) << context;
+    EXPECT_EQ("", differences(installed, installedView(scene.templateDir()))) << context;
+    recover_stopped_installations();
+    EXPECT_EQ("", differences(installed, installedView(scene.templateDir())))
+        << context << ", after a start";
+    expectNothingLeft(context);
+    if (HasFailure()) break;
+  }
+  std::printf("next run sweep: %llu deaths\n", (unsigned long long)(k - 1));
+  EXPECT_GT(k, 100u);
+}
+
 // A run killed in the middle (originals in the backup folder, new files in
 // place, new folders made) and one killed after its commit; the recovery of
 // each is then killed at its every operation, and the next start's recovery
 // must still give the whole state.
 TEST_P(CrashSweepTest, DeathDuringRecoveryIsRecoveredAtTheNextStart) {
-  // A whole run's operations, counted in this process, and the first one
-  // after the commit: the deletion of the backup folder.
-  std::vector<std::pair<FileOp, std::u16string>> ops;
-  populateTemplate(scene.templateDir());
-  FileSystem::SetFaultHook(
-      [](FileOp op, const std::u16string& path, void* context) -> uint32_t {
-        static_cast<std::vector<std::pair<FileOp, std::u16string>>*>(context)->push_back({op, path});
-        return 0;
-      },
-      &ops);
-  install();
-  FileSystem::SetFaultHook(nullptr, nullptr);
-  const uint64_t total = ops.size();
-  uint64_t afterCommit = 0;
-  for (uint64_t i = 0; i < total && afterCommit == 0; ++i)
-    if (ops[i].first == FileOp::RemoveDirectory && ops[i].second.find(u"n8stp") != std::u16string::npos)
-      afterCommit = i + 1;
-  ASSERT_GT(total, 100u);
-  ASSERT_GT(afterCommit, total / 2);
+  std::vector<RunDeath> deaths;
+  ASSERT_NO_FATAL_FAILURE(chooseRunDeaths(deaths));
   uint64_t sweeps = 0;
-  for (const uint64_t runDeath : {total * 2 / 3, afterCommit}) {
-    uint64_t j = 1;
-    for (;; ++j) {
-      populateTemplate(scene.templateDir());
-      const std::string context = "run died at " + std::to_string(runDeath) +
-                                  ", recovery at " + std::to_string(j);
-      ASSERT_TRUE(runDyingAt(runDeath, [&] { install(); })) << context;
-      const bool recoveryDied = runDyingAt(j, [] { recover_stopped_installations(); });
-      recover_stopped_installations();
-      expectWholeState(runDeath == afterCommit, context);
-      expectNothingLeft(context);
-      if (HasFailure() || !recoveryDied) break;
-    }
-    sweeps += j - 1;
-    std::printf("recovery sweep after death at %llu of %llu: %llu deaths\n",
-                (unsigned long long)runDeath, (unsigned long long)total,
-                (unsigned long long)(j - 1));
-    EXPECT_GT(j, 10u);
+  for (const RunDeath& death : deaths) {
+    const uint64_t died = sweepAfterDeath(
+        death, "recovery", [] { recover_stopped_installations(); },
+        [&](const std::string& context, bool) { expectWholeState(death.committed, context); });
+    sweeps += died;
+    EXPECT_GE(died, 10u);
   }
   EXPECT_GT(sweeps, 20u);
+}
+
+// The same two deaths, but the next run comes before any start and is killed
+// at its every operation, in its recovery of the first run or in its own
+// installation. A start must then give the whole state, and the commit of
+// either run is never undone.
+TEST_P(CrashSweepTest, DeathOfTheNextRunIsRecoveredAtTheNextStart) {
+  lanes = 0;  // the j-th operation must be the same one each time
+  std::vector<RunDeath> deaths;
+  ASSERT_NO_FATAL_FAILURE(chooseRunDeaths(deaths));
+  for (const RunDeath& death : deaths) {
+    uint64_t rolledBack = 0, stood = 0;
+    const uint64_t died = sweepAfterDeath(
+        death, "next run", [&] { install(); },
+        [&](const std::string& context, bool nextDied) {
+          expectWholeState(true, context);
+          const bool back = differences(before, snapshot(scene.templateDir())).empty();
+          EXPECT_FALSE(back && (death.committed || !nextDied)) << context;
+          EXPECT_FALSE(back && stood > 0) << context;
+          back ? ++rolledBack : ++stood;
+        });
+    EXPECT_GT(died, 10u);
+    if (!death.committed) {
+      EXPECT_GT(rolledBack, 10u);
+    }
+  }
 }
 
 // Reads, at every operation of a clean run, what the journal on disk holds
